The reader benchmarks for Matroska, ASF and Ogg always seek to half the clip's duration, so they show seek cost at one position only. That hides how the cost changes with position, which matters most where a seek walks packets or pages instead of using an index. Let whoever runs them choose the position through the environment variable SEEK_BENCH_PERCENT, a whole number from 0 to 99. Without it the target must stay the middle. An unusable value should be reported on stderr and the middle used. Results should also show the requested time in seconds as target_s.

Each of the three benchmark loops computes its seek target as `info.duration / 2`. The durations are in 100 ns units, so a clip of exactly one hour has a duration of 36,000,000,000 and the target is always 18,000,000,000, which is 1800 s. Nothing lets the person running the benchmark pick another position, so a result describes the middle of the clip and says nothing about an early or late seek.

That limit matters because the readers do not all seek in the same way. The Matroska reader goes through the Cues. The ASF reader uses the Simple Index when there is one and can otherwise crawl over the packets' send times. The Ogg reader walks pages. I expect an indexed seek to cost roughly the same anywhere, while a crawl probably depends on how far the target lies from where the search starts. Measuring at 10 and at 90 percent would show whether that holds, and today this takes a source change.

I considered registering the benchmarks with a percentage argument. Google Benchmark appends arguments to the benchmark name, so `BM_Matroska` would become something like `BM_Matroska/50`, and any script or saved result that selects by name could stop matching. The clips already come from environment variables, so one more variable, SEEK_BENCH_PERCENT, fits how this program is configured and leaves the names alone. It applies to all three formats, because a comparison between readers only makes sense at the same relative position.

The value is parsed with `strtol`, and the whole text has to be consumed. An unset or empty variable gives 50. Inputs such as `abc`, `25%`, `-1` or `100` print a message to stderr and also give 50. I stop at 99 because 100 would ask for the exact end of the clip, where there may be no frame left to read, and how each reader treats that time would have to be checked first. Falling back without a message would be worse than either choice, since a mistyped value would look like a valid measurement.

The default has to produce exactly the target it produces today. The obvious formula, duration times percent divided by 100, could overflow a signed 64-bit value if a damaged clip declares an enormous duration. I therefore multiply the quotient and the remainder of the division by 100 separately and add the two results. For 50 percent this equals `duration / 2` for any non-negative duration. With 36,000,000,001, for example, the quotient part gives 18,000,000,000 and the remainder part gives 1 * 50 / 100, which is 0, so the sum matches the present result.

With SEEK_BENCH_PERCENT set to 25, the one-hour duration gives a target of 9,000,000,000, or 900 s, where the present code still asks for 1800 s. With 0 the target is 0, and with 99 it is 35,640,000,000, or 3564 s. If a reader cannot seek to the chosen time, the existing check on the seek result still applies, so a failed seek is not measured as a success.

A result also has to say which position was requested, otherwise only the place where the seek landed, in `key_frame_s` or `page_s`, tells two runs with different settings apart. The helper that computes the target therefore also sets a `target_s` counter, in seconds. The counter appears in default runs too, so output gains one value that was not there before. Any script that reads the console columns by position should be checked for that. The percentage is kept in a function-local static, so the environment is read and a bad value reported once per process, not on every iteration. What remains inside the loop is a little integer arithmetic and one counter assignment, which should be small next to creating a reader.

The two comments that describe a seek to the middle need to mention the variable. A check should pin down that an unset variable gives `target_s` equal to half the duration, that 0, 25 and 99 give the values above on a one-hour clip, and that `100` and `25%` print the message once and fall back to the middle.

@@ -1,6 +1,7 @@
 // The Matroska, ASF and Ogg readers' main road on one-hour clips as the
 // front end drives them: create, open the first stream of video (Ogg: the
-// Vorbis stream), seek to the middle, read one frame. Clips come from
+// Vorbis stream), seek to the middle, or to SEEK_BENCH_PERCENT (0 to 99) of
+// the duration when that is set, read one frame. Clips come from
 // MKV_BENCH_FILE, ASF_BENCH_FILE, ASF_NOINDEX_BENCH_FILE and OGG_BENCH_FILE
 // when set (bench_vs_ffprobe.sh makes them with ffmpeg), else they are built
 // here: a Matroska file with Cues and no SeekHead (10 frames a second, a
@@ -25,8 +26,36 @@
 // memory so that file access stays outside the loops. A clip function prefers the file named by
 // its environment variable and builds a clip if that yields no bytes. The benchmarks keep their
 // clip in a static, so it is made once, on first use. Each iteration creates a new reader over the
-// shared bytes, seeks to half the duration, asks for the frame's size, fetches the frame and
-// deletes the reader.
+// shared bytes, seeks to the chosen part of the duration (half of it by default), asks for the
+// frame's size, fetches the frame and deletes the reader.
+
+// The seek position in percent of the duration: SEEK_BENCH_PERCENT, or 50 when it is unset or
+// empty. 100 is refused, since no frame need be left at the very end of a clip.
+int seek_percent() {
+  const int middle = 50;
+  const char *text = getenv("SEEK_BENCH_PERCENT");
+  if (text == nullptr || *text == '\0') return middle;
+  char *end = nullptr;
+  const long percent = strtol(text, &end, 10);
+  if (*end != '\0' || percent < 0 || percent > 99) {
+    fprintf(stderr, "SEEK_BENCH_PERCENT: '%s' is not a whole number from 0 to 99, using %d\n",
+            text, middle);
+    return middle;
+  }
+  return static_cast<int>(percent);
+}
+
+// The time to seek to, in the units of duration (100 ns), also reported as the counter target_s.
+int64_t seek_target(benchmark::State &state, int64_t duration) {
+  // Read once, so a bad value is reported once and the loops don't touch the environment.
+  static const int percent = seek_percent();
+  // Quotient and remainder are scaled apart, so that a huge duration can't overflow. At 50 percent
+  // the sum is duration / 2.
+  const int64_t target = duration / 100 * percent + duration % 100 * percent / 100;
+  state.counters["target_s"] = static_cast<double>(target) / 1e7;
+  return target;
+}
+
 std::vector<uint8_t> from_env(const char *name) {
   std::vector<uint8_t> out;
   const char *path = getenv(name);
@@ -105,7 +134,7 @@
     smkvd_info info;
     smkvd *d = smkvd_create(&ops, nullptr, &info, nullptr);
     smkvds *s = d != nullptr ? smkvds_open(d, 0, nullptr) : nullptr;
-    int64_t t = info.duration / 2, at = 0;
+    int64_t t = seek_target(state, info.duration), at = 0;
     int size = 0;
     // The stream is tested first, so a failed open makes no further calls on it. The read passes
     // no buffer and only collects the size; the frame itself is fetched below.
@@ -142,7 +171,7 @@
       ++video;
     }
     swmfds *s = d != nullptr ? swmfds_open(d, video, nullptr) : nullptr;
-    int64_t t = info.duration / 2, at = 0;
+    int64_t t = seek_target(state, info.duration), at = 0;
     int size = 0;
     if (s == nullptr || swmfds_seek(s, &t, &at, 0) != 0 ||
         swmfds_get_frm(s, nullptr, 0, &size, nullptr, nullptr, nullptr) != 0) {
@@ -190,7 +219,7 @@
     soggd_info info;
     soggd *d = soggd_create(&ops, &unknown, &info, nullptr);
     soggds *s = d != nullptr ? soggds_open(d, 0, nullptr) : nullptr;
-    int64_t t = info.duration / 2, at = 0;
+    int64_t t = seek_target(state, info.duration), at = 0;
     int size = 0;
     if (s == nullptr || soggds_seek(s, &t, &at, 0) != 0 ||
         soggds_get_frm(s, nullptr, 0, &size, nullptr, nullptr) != 0) {
